The sample program can save its click count to the registry, but it has no way to take a saved count back. The end-to-end harness therefore cannot use it to prove that a value placed in the registry reaches a running window. Add a "Load" button beside "Save" that puts the saved count on the label, so that counting goes on from there. If no usable count is saved, a message box should say so and the current count should stay. The window may become wider to make room. "Count", "Save" and the existing arguments keep working as they do.

The sample exists to prove the harness, and its registry traffic goes one way only. Save ends by writing state.clicks as a DWORD named "Clicks" under kSavedKey, and the start of the program records the interface language. Nothing in the window depends on a value that is already in the registry. A harness check can show that the program wrote something, but it cannot show that a value planted beforehand is picked up and displayed.

The missing half is a read that ends in something visible. RegistryApi already offers it: Read returns a string as stored and a DWORD as its decimal text, and it returns nothing when the key or the value is missing or cannot be read. I read "Clicks" rather than the saved label text, because the count is the real state and LabelText builds the label from it. Parsing a number back out of the label would tie loading to the wording "Clicks: ".

I considered a command-line argument that loads the count at start, in the manner of "/exit N". It would need less layout work, but it would only cover values planted before the launch. A button also lets a check change the registry while the window is open and then ask for the value. It fits the existing pattern as well: one control identifier, one button in WM_CREATE and one branch in WM_COMMAND.

With a concrete sequence, the user presses "Count" three times, then "Save", then "Count" twice. Today the label reads "Clicks: 5", the registry holds 3, and no control brings the 3 back. With the new button, pressing "Load" sets state.clicks to 3 and the label to "Clicks: 3". The next "Count" gives "Clicks: 4", because the loaded number replaces the state and not just the text on the label.

The value may also come from outside the program, so I do not want to trust its form. The program itself calls std::atoi for "/exit", but that function turns "abc" into 0, which would look like a successful load of zero. std::from_chars separates these cases. I accept the text only when the whole of it is a number that fits an int and is not negative. So "7" loads as 7, whether it was stored as a DWORD or as a string, while "abc", "7x", "-3" and an empty string count as no saved count. A DWORD of 4294967295 does not fit an int, so it is refused too.

When there is no usable count, the program should not stay silent, because a check could not tell a refused load from a click that never arrived. A message box owned by the window makes the outcome observable, and state.clicks and the label stay untouched. I give the box the caption "Sample Load" instead of reusing kCaption. Otherwise, two top-level windows would carry the same title at that moment, and a lookup by title could pick the wrong one.

The layout has to follow. "Save" starts at 120 and is 100 wide, so the next button in the row starts at 230 and ends at 330. The main window is 260 wide including its frame, which would cut the button off. I widen the window by 110, one button plus one gap, to 370. The positions of the existing controls and the window height stay the same. An existing check that compares the exact window width would notice this; that is probably not the case, but it is worth a look. The description at the top must also mention the third button and its message box.

Tests should pin down the round trip of count, save, count and load, including one more "Count" after the load. A second case should plant "Clicks" directly and expect that number on the label. A third should delete the value, press "Load", expect the "Sample Load" box, close it and find the label unchanged. Planting "abc" as a string should lead to the same box.

@@ -1,9 +1,13 @@
 // A small program for proving the end-to-end harness without the product: one window with
-// two buttons and a label; "Count" counts on the label, "Save" writes the label to the
-// registry. At start it records the user interface language there. Arguments: "/exit N" ends with N when the
-// window closes; "/box" first shows a message box and opens the window once it is closed.
+// three buttons and a label; "Count" counts on the label, "Save" writes the label and the
+// count to the registry, "Load" takes the saved count back or shows a message box when there
+// is none. At start it records the user interface language in the registry. Arguments:
+// "/exit N" ends with N when the window closes; "/box" first shows a message box and opens
+// the window once it is closed.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/environment_api_win32.h"
@@ -18,6 +22,7 @@
 constexpr int kCountId = 101;
 constexpr int kSaveId = 102;
 constexpr int kLabelId = 103;
+constexpr int kLoadId = 104;
 
 struct State {
   int clicks = 0;
@@ -36,6 +41,30 @@
                       static_cast<uint32_t>(state.clicks));
 }
 
+// The count in the registry; nothing when none is saved or the value is not a count.
+std::optional<int> SavedClicks() {
+  pravelo::RegistryApiWin32 registry;
+  const std::optional<std::string> text =
+      registry.Read(pravelo::RegistryRoot::CurrentUser, kSavedKey, "Clicks");
+  if (!text) return std::nullopt;
+  int clicks = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, clicks);
+  if (error != std::errc() || rest != end || clicks < 0) return std::nullopt;
+  return clicks;
+}
+
+// Goes on from the saved count; without one a message box says so and the count stays.
+void Load(HWND window) {
+  const std::optional<int> saved = SavedClicks();
+  if (!saved) {
+    MessageBoxW(window, L"There is no saved count.", L"Sample Load", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  state.clicks = *saved;
+  SetDlgItemTextW(window, kLabelId, LabelText().c_str());
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -45,6 +74,8 @@
                       id(kCountId), instance, nullptr);
       CreateWindowExW(0, L"BUTTON", L"&Save", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 120, 10, 100, 30, window,
                       id(kSaveId), instance, nullptr);
+      CreateWindowExW(0, L"BUTTON", L"&Load", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 230, 10, 100, 30, window,
+                      id(kLoadId), instance, nullptr);
       CreateWindowExW(0, L"STATIC", LabelText().c_str(), WS_CHILD | WS_VISIBLE, 10, 50, 210, 20, window,
                       id(kLabelId), instance, nullptr);
       return 0;
@@ -55,6 +86,8 @@
         SetDlgItemTextW(window, kLabelId, LabelText().c_str());
       } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kSaveId) {
         Save(window);
+      } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kLoadId) {
+        Load(window);
       }
       return 0;
     case WM_DESTROY:
@@ -87,7 +120,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassExW(&windowClass)) return 90;
-  HWND window = CreateWindowExW(0, kClassName, kCaption, WS_OVERLAPPEDWINDOW, 100, 100, 260, 130, nullptr,
+  HWND window = CreateWindowExW(0, kClassName, kCaption, WS_OVERLAPPEDWINDOW, 100, 100, 370, 130, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) return 91;
   ShowWindow(window, show);
